The canvas's clip is a flag plus a rectangle, and "no clip" differs from "a clip that is empty". Today GetClipRect and IntersectClipRect each work out that difference for themselves, and GetPixel and SetPixel build a whole clip rectangle just to test one point. Please rework this so that the rules for narrowing a clip, fitting it to the surface and testing a point are stated in one place, and the pixel calls test their point directly. Returned rectangles, pixel results and recording must stay as they are, because painting code throughout the program depends on them.

The clip of a TCanvas lives in two members, FClipped and FClip. FClipped says whether a clip has been set, and FClip holds its rectangle. Both are needed, because a canvas without a clip may draw on its whole surface, while a canvas whose clip is the empty rectangle may draw nowhere. FClip has the same value, (0,0,0,0), in both cases, so it means nothing until the flag has been read.

At present this pairing is a convention that each function has to respect. GetClipRect tests FClipped in two separate conditional expressions, one for a canvas without a surface and one for a canvas with one. IntersectClipRect tests it again, assigns FClip and then sets the flag in a second statement, and ResetClip clears the two members separately. None of this is wrong today, but the rule is spread over several expressions, and any new clip operation would have to work it out again.

The treatment of empty rectangles is also written twice. Intersection turns a result that holds no point into the default rectangle, and IntersectClipRect does the same by hand for the first clip, since that path does not go through Intersection. If one of them changed, a reversed rectangle given as the first clip could be stored differently from one produced by a later narrowing.

GetPixel and SetPixel have a smaller awkwardness. Each calls GetClipRect, which intersects the clip with the surface when a clip is set, and then asks whether the result contains one point. The rectangle is thrown away immediately. Track bar painting calls SetPixel for its thumb, so these are calls that painting code really makes. The saving per call is small and I have no measurement for it; the main gain is that the code states the question it actually asks.

I want the clip to be a single value with a few operations. A small class in the unnamed namespace, TClipLimit, holds a std::optional<TRect>: no value means no limit, and a value means that drawing is held to that rectangle, even when it is empty. Its operations are NarrowedBy for a further rectangle, Within for fitting the limit to an area, and Admits for a single point. Parts gives the state back as a flag and a rectangle.

The more obvious design would be to store the optional in TCanvas itself. That means changing the class declaration, which other source files share, and the saved clips are declared there as pairs of a bool and a TRect too. Keeping FClipped and FClip as the stored form confines the work to this source file. The cost is a conversion at each use, but it is only a copy of a flag and four integers, and std::tie already suits a pair of exactly this shape.

I also considered dropping the flag test by treating "no clip" as a huge rectangle that every intersection leaves alone. That makes narrowing very short, but it brings in extreme coordinates that must never escape through GetClipRect. It would also change one corner: an unclipped canvas now returns the surface's area as it stands, whereas an intersection would turn an empty area at a nonzero origin into (0,0,0,0). Within therefore returns the area untouched when there is no limit.

Narrowing works the same under both forms. Take an unclipped canvas that is given (0,0,100,100) and then (50,50,200,200). The present lines store the first rectangle directly, and Intersection reduces the second call to (50,50,100,100). With TClipLimit, the first NarrowedBy finds no value and takes the rectangle, and the second intersects, so FClip ends as (50,50,100,100) with FClipped true.

A reversed rectangle is the more delicate input. If the first clip is (30,30,10,10), the present code sees that it is empty and stores (0,0,0,0) with the flag set. In the new form a helper named Canonical does that conversion, both for a first clip and for the result of Intersection, so the rule is written once. A following clip of (0,0,100,100) still leaves (0,0,0,0), because an empty limit must not be mistaken for a missing one.

For the pixel calls, a point lies in the intersection of two rectangles exactly when it lies in both, so Admits can check the area and the limit one after the other. Suppose the surface covers (0,0,100,100) and the clip is (50,50,200,200). GetPixel(10, 10) now builds (50,50,100,100), finds the point outside and returns -1. Under the new test the area contains the point but the limit does not, so the answer is again -1. The point (60,60) passes both checks and reaches the surface. The right and bottom edges stay excluded, since TRect::Contains makes the decision in either form.

Two further details have to survive. SetPixel records its call before it looks at the surface or the clip, so Record stays as the first statement and the early return comes after it. GetClipRect without a surface returns the clip as it was set, or the empty rectangle when none was set. The second member of Parts gives exactly that, because value_or supplies TRect {} when there is no limit.

For the includes, std::optional needs its own header. The class also names std::pair directly, so I include the utility header here instead of relying on another header to bring it in. The tuple header is still needed, because IntersectClipRect and ResetClip now write the flag and the rectangle together through std::tie. The opening comment of the file should say where the clip rules are decided, so that the next reader starts there. The other clip comments remain true, and the example of narrowing stays beside IntersectClipRect.

Since no result is meant to change, tests should pin down the distinctions that a rewrite could blur. An unclipped canvas on a surface should return the surface's area, and the same canvas after a reversed first clip should return the default rectangle and give -1 from GetPixel. ResetClip should open the whole surface again. Without a surface, GetClipRect should return the clip that was set, even where it is larger than any likely surface. Finally, a SetPixel just outside the clip's right edge should leave the pixel alone but still add one record to an attached recorder.

@@ -3,6 +3,9 @@
  * an optional recorder. The recorder gets a copy of each recorded call, together with the font,
  * brush and pen at that moment. Pixel calls are recorded first, then drawn only where a surface
  * exists and the point lies inside the clip.
+ *
+ * The canvas stores its clip as a flag and a rectangle. What the two mean together, and how a clip
+ * is narrowed, fitted to a surface and tested against a point, is decided in TClipLimit.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -11,19 +14,67 @@
 #include "platform/graphics/TextRenderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 KELVO_DEFINE_CLASS(TCanvas, TPersistent)
 
 namespace {
 
+// A rectangle that holds no point, a reversed one included, becomes the default empty rectangle.
+TRect Canonical(const TRect& rect)
+{
+    return rect.IsEmpty() ? TRect {} : rect;
+}
+
+// Rectangles that do not overlap give the default empty rectangle, not a reversed one.
 TRect Intersection(const TRect& a, const TRect& b)
 {
-    TRect r { std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom) };
-    // Rectangles that do not overlap give the default empty rectangle, not a reversed one.
-    if (r.IsEmpty()) return {};
-    return r;
+    return Canonical({ std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                       std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom) });
 }
+
+// A canvas's clip as one value: either no limit, or the rectangle that drawing is held to.
+// A limit to the empty rectangle differs from no limit: it shuts out every point.
+class TClipLimit {
+public:
+    // No limit.
+    TClipLimit() = default;
+
+    // From the form the canvas stores; the rectangle counts only where the flag is set.
+    TClipLimit(bool clipped, const TRect& clip)
+    {
+        if (clipped) FLimit = clip;
+    }
+
+    // The form the canvas stores. Without a limit the rectangle is the default empty one.
+    std::pair<bool, TRect> Parts() const
+    {
+        return { FLimit.has_value(), FLimit.value_or(TRect {}) };
+    }
+
+    // The limit after one more clip. Where there was none, the rectangle becomes the limit.
+    TClipLimit NarrowedBy(const TRect& rect) const
+    {
+        return TClipLimit(true, FLimit ? Intersection(*FLimit, rect) : Canonical(rect));
+    }
+
+    // The part of an area left open; without a limit, the area as it stands.
+    TRect Within(const TRect& area) const
+    {
+        return FLimit ? Intersection(*FLimit, area) : area;
+    }
+
+    // Whether the point lies in Within(area), found without building that rectangle.
+    bool Admits(TPoint point, const TRect& area) const
+    {
+        return area.Contains(point) && (!FLimit || FLimit->Contains(point));
+    }
+
+private:
+    std::optional<TRect> FLimit;
+};
 
 } // namespace
 
@@ -79,23 +130,21 @@
 
 TRect TCanvas::GetClipRect() const
 {
+    const TClipLimit limit(FClipped, FClip);
     // Without a surface, the clip that was set is returned as it stands.
-    if (!FSurface) return FClipped ? FClip : TRect {};
-    return FClipped ? Intersection(FClip, SurfaceRect()) : SurfaceRect();
+    return FSurface ? limit.Within(SurfaceRect()) : limit.Parts().second;
 }
 
 void TCanvas::IntersectClipRect(const TRect& rect)
 {
     // The first clip replaces the whole-surface default, and later ones narrow it. Clipping to
     // (0,0,100,100) and then to (50,50,200,200) leaves (50,50,100,100).
-    FClip = FClipped ? Intersection(FClip, rect) : (rect.IsEmpty() ? TRect {} : rect);
-    FClipped = true;
+    std::tie(FClipped, FClip) = TClipLimit(FClipped, FClip).NarrowedBy(rect).Parts();
 }
 
 void TCanvas::ResetClip()
 {
-    FClipped = false;
-    FClip = {};
+    std::tie(FClipped, FClip) = TClipLimit().Parts();
 }
 
 void TCanvas::SaveClip()
@@ -116,7 +165,7 @@
 TColor TCanvas::GetPixel(Integer x, Integer y) const
 {
     // -1 marks a point where there is no surface or that lies outside the clip.
-    if (!FSurface || !GetClipRect().Contains({ x, y })) return -1;
+    if (!FSurface || !TClipLimit(FClipped, FClip).Admits({ x, y }, SurfaceRect())) return -1;
     return FSurface->Pixel(x, y);
 }
 
@@ -124,7 +173,8 @@
 {
     // The call is recorded even where nothing is drawn.
     Record(TCanvasOperation::SetPixel, {}, { x, y }, {}, {}, color);
-    if (FSurface && GetClipRect().Contains({ x, y })) FSurface->SetPixel(x, y, ColorToRGB(color));
+    if (!FSurface || !TClipLimit(FClipped, FClip).Admits({ x, y }, SurfaceRect())) return;
+    FSurface->SetPixel(x, y, ColorToRGB(color));
 }
 
 // --- Text -----------------------------------------------------------------------
